The group selector tests claim that an index which is not listed, or a negative group value, gives the list's first group. In both tests that group is 0, so a selector that always answers 0 would also pass. The tests should prove the fallback with a list that does not contain group 0.

Both places check a fallback whose expected result is 0. In the first, the list holds "Main;1" and "Plain", which both mean group 0, and the check is that `changes->lastIndex` is 0. In the second, the parameter stores -1, and `getGroupIndex()` and the follower's `currentGroup()` are expected to be 0. The comment there says that the reading side turns -1 into the first listed group. The cause of the weakness is the choice of lists: when the first listed group is group 0, the rule "first listed group" and the rule "answer 0" give the same number.

The remedy is a list whose first group is not 0. I use "Side;3" and "Rear;5", where the number behind the semicolon is 1-based, so the groups are 2 and 4. I keep the existing checks and continue from the state they leave, because `setValues` on the list makes the selector check its index again. Reordering the original items would also move group 0 from the front, but it would leave 0 as a listed group, and a wrong 0 would then look less clearly wrong.

In the first test, a selector with a fixed fallback of 0 passes today. With the new list it has to report 2 both from `getGroupIndex()` and in the last "group-change". That alone could also be explained by an index of 2 kept from earlier, so the test then moves to 4 and asks for group 1, which is not listed. The answer has to be 2: a fixed fallback gives 0, and a selector that ignores the request stays at 4.

In the second test the stored value is -1 when the list changes. Under the present checks -1 reads as 0; with the new list it has to read as 2, and the follower has to move to group 2 as well, since it follows the selector's announcement. I do not check the stored parameter value again after the list change, because the point here is what is read. The selector itself probably behaves this way already, so only the tests need to change.

@@ -209,6 +209,18 @@
     // The selector was not called: the list's change event made it check again. "Main;1" and
     // "Plain" both mean group 0, so index 2 has no place left.
     EXPECT_EQ(changes->lastIndex, 0);
+
+    // Without group 0 in the list, the first listed group is 2. This tells the fallback apart from
+    // a fixed 0.
+    ASSERT_EQ(errorText(list("groups")->setValues(strings({"Side;3", "Rear;5"}))), "");
+    EXPECT_EQ(sel->getGroupIndex(), 2);
+    EXPECT_EQ(changes->lastIndex, 2);
+    // Moved to 4 first, so that the 2 below cannot be an index that was merely kept.
+    ASSERT_EQ(errorText(sel->setGroupIndex(4)), "");
+    EXPECT_EQ(sel->getGroupIndex(), 4);
+    ASSERT_EQ(errorText(sel->setGroupIndex(1)), "");
+    EXPECT_EQ(sel->getGroupIndex(), 2);
+    EXPECT_EQ(changes->lastIndex, 2);
 }
 
 TEST_F(ListTest, GroupTexts)
@@ -258,6 +270,13 @@
     EXPECT_DOUBLE_EQ(audioValue("group"), -1.0);
     EXPECT_EQ(sel->getGroupIndex(), 0);
     EXPECT_EQ(paramOf(follower)->currentGroup(), 0);
+
+    // The same negative value follows the list: its first group is 2 now, and the follower moves
+    // along.
+    ASSERT_EQ(errorText(list("groups")->setValues(strings({"Side;3", "Rear;5"}))), "");
+    EXPECT_EQ(sel->getGroupIndex(), 2);
+    EXPECT_EQ(changes->lastIndex, 2);
+    EXPECT_EQ(paramOf(follower)->currentGroup(), 2);
 }
 
 // ---------------------------------------------------------------------------
